A menu row draws its text on one line at whatever width it needs. When the text is longer than the row, it runs past the right edge and out of the highlight, and nothing tells the person that part of it is missing. Rows can carry app names, so the length is not ours to choose.

A row whose text does not fit between its left and right margins should show as much of the beginning as fits, followed by an ellipsis. This should also read correctly for right-to-left names inside a sentence. Rows that fit should look as they do now, and clicking should work as before.

The cause is in the painting at the end of `menu_item`. The row's rectangle `bb` takes its width from `GetContentRegionAvail`, so it depends on the window and not on the text. The text is then painted from `bb.Min.x + 6` with no wrap width, and its measured size is used only to centre it vertically. Nothing compares the text's width with the row's, so a long text goes on past `bb.Max.x` until some clip rectangle stops it. On hover the accent fill ends at `bb.Max`, and white letters continue beyond it.

I want the cut to happen inside `menu_item`, because only there are the row's width, the font size and the margin all known. Wrapping through the `wrap_width` parameter of `paint_text` is the obvious alternative, but the row is a fixed 24 points high and two lines of 12.5-point text do not fit in it. Letting the row grow would change the layout of every menu that holds a long entry. A narrower clip rectangle would keep the letters inside the row, but it would slice through a letter and still give no sign that something is missing.

The new helper `fit_row` first measures the whole text and returns it unchanged if it fits. Otherwise it collects the byte offset at which each character ends, using `first_length`, so a cut never lands inside a UTF-8 sequence. It looks only at `shaped_part(text)`, since text beyond that bound is never drawn. `std::partition_point` then finds the longest beginning that still fits with the ellipsis after it. Each candidate has to be measured as a whole, because shaping can change the form of the last letter, so adding up the widths of single characters would be wrong. A binary search keeps that to about ten measurements even for a text at the 1024-character bound, and a row that fits costs one.

Widths of shaped text are not strictly increasing, since two letters can merge into one narrower form. The search could then stop slightly short of the very longest beginning. The beginning it picks has still been measured and found to fit, unless no character fits at all, in which case the row shows the ellipsis alone.

Sentences with names need one more step. `text::isolate` puts a name between U+2068 and U+2069, and a cut inside the name loses the closing character. The ellipsis would then belong to the isolate, and with a right-to-left name it would appear on the wrong side of that name. `elided` therefore closes an isolate that the cut leaves open before it appends the ellipsis. Checking the last opening character is enough, because `isolate` strips such controls from the name itself and so never nests them. `elided` also drops spaces at the cut, so the ellipsis follows a word directly.

Take a row 200 points wide. A text that measures 260 points is painted today from 6 to 266 points, which is 66 points beyond the row. With the new lines it may use 200 minus two margins of 6, which is 188 points, so it is cut until the beginning and the ellipsis together measure at most 188. A text of 120 points is returned whole and painted at the same place as today. A text of 191 points ends at 197 today, inside the row but within the right margin, and it is now cut as well. I accept that, because it keeps the two margins equal.

The ImGui id must keep coming from the full text. Two long entries that share a beginning would otherwise get the same id once cut, and the id would change with the window's width. The `GetID` call stays on `text`, and only the painted `RichText` uses the fitted string. The cut does not depend on the hover colour either, so the text does not shift under the pointer.

Tests should use the text probe. A short row should be reported whole, and a long one should be reported ending in an ellipsis with its right edge inside the row's margin. I would add a multi-byte name to show that no replacement character appears, and a long right-to-left name inside an isolate to check the side of the ellipsis. Two long rows with the same beginning should each still respond to their own click.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -12,6 +14,39 @@
 namespace tollwick::views {
 
 using namespace theme;
+
+namespace {
+
+// The text up to byte `end`, without the spaces there, and an ellipsis. An isolate the
+// cut leaves open is closed first: the ellipsis belongs to the sentence, not the name.
+std::string elided(std::string_view text, std::size_t end) {
+    std::string out(text.substr(0, end));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    const std::size_t opened = out.rfind("\u2068");
+    if (opened != std::string::npos && out.find("\u2069", opened) == std::string::npos) out += "\u2069";
+    out += "…";
+    return out;
+}
+
+// The text whole when it is at most `width` wide in the regular face, else as much of
+// its beginning as fits with an ellipsis after it.
+std::string fit_row(std::string_view text, float size, float width) {
+    const auto fits = [&](std::string_view shown) {
+        return text::text_size(text::regular_text(shown, INK, size)).x <= width;
+    };
+    if (fits(text)) return std::string(text);
+    const std::string_view drawn = text::shaped_part(text);
+    // The places to cut at: before the first character and after each one.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < drawn.size()) {
+        cuts.push_back(cuts.back() + text::first_length(drawn.substr(cuts.back())));
+    }
+    const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                               [&](std::size_t end) { return fits(elided(drawn, end)); });
+    return elided(drawn, *std::prev(too_wide));
+}
+
+}  // namespace
 
 std::string name_list(std::span<const AppRef> apps, std::string_view conjunction) {
     if (apps.empty()) return "nothing yet";
@@ -83,6 +118,8 @@
 }
 
 bool menu_item(std::string_view text) {
+    constexpr float inset = 6;
+    constexpr float size = 12.5f;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImRect bb(min, ImVec2(min.x + std::max(0.0f, ImGui::GetContentRegionAvail().x), min.y + 24));
     const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
@@ -93,8 +130,10 @@
     const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
     ImDrawList* p = ImGui::GetWindowDrawList();
     if (hovered) p->AddRectFilled(bb.Min, bb.Max, im(ACCENT), 6);
-    const text::RichText t = text::regular_text(text, hovered ? WHITE : INK, 12.5f);
-    text::paint_text(p, ImVec2(bb.Min.x + 6, bb.Min.y + (24 - text::text_size(t).y) * 0.5f), t);
+    // Only what is painted is cut; the row's id stays that of the whole text.
+    const std::string shown = fit_row(text, size, bb.GetWidth() - 2 * inset);
+    const text::RichText t = text::regular_text(shown, hovered ? WHITE : INK, size);
+    text::paint_text(p, ImVec2(bb.Min.x + inset, bb.Min.y + (24 - text::text_size(t).y) * 0.5f), t);
     return clicked;
 }
 
